Replacing or copying a file fails as soon as another program has one of the files open, even if it lets go a moment later. A virus scanner or search indexer does this routinely, and a failed replacement can also leave its temporary file behind. The move over the target, the opening of a copy's source and the clean-up of the temporary file should each put up with such a brief hold, for about two seconds. A failure with another cause, such as a read-only target or a missing source, should still be reported without that wait.

Three calls in this code touch a file that another program may have open, and each gets one try. `Commit` calls `MoveFileExW` once, and if that fails it sets `ok_` to false and discards the temporary file. `Discard` calls `DeleteFileW` once, ignores the result and clears `temp_`. `CopyFileSafely` opens its source once and returns false when that fails.

On Windows a freshly written file is exactly what a scanner or indexer opens next. The hold usually lasts a fraction of a second, but it can fall in the gap between `CloseHandle` and the move, or cover the old target while it is being replaced. The replacement then fails although nothing is really wrong. In `Discard` the damage lasts longer: if the delete is refused, `temp_` is cleared anyway, so nothing remembers the stray file.

The program already has an answer to this for deletion. `ui::DeleteFileWhenFree` tries again on a sharing violation for up to about two seconds, precisely because a program that has just ended or a scanner may still hold the file. I use it in `Discard` and give the other two steps the same patience: 40 pauses of 50 ms, which is 2000 ms. I include `ui/file_io.h` directly, since the file now calls a function declared there.

Opening the source is the simple case. If another program has it open in a way that conflicts with our request, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and that code alone justifies waiting. The access, sharing mode and flags stay as they are, so a source that is still being written is not read halfway; the copy waits for the writer to finish.

The move is harder, because two files are involved and they fail differently. A hold on the temporary file gives a sharing violation. A hold on the target gives `ERROR_ACCESS_DENIED`, which is also what a read-only target, a folder of that name or missing rights give. Waiting on every access denial would make a hopeless replacement take two seconds to fail, while waiting only on sharing violations would miss a held target.

So after an access denial I ask directly whether the target is held, by opening it for `DELETE` with no sharing. If that open fails with a sharing violation, somebody has the file open. A read-only attribute does not stop this open, and a folder or a lack of rights produces a different error, so those cases are not mistaken for a hold. The probe is itself an exclusive open for an instant, but it only happens after a failed move, on a file we are about to replace.

There is a race to close here. The holder may let go after the move has failed and before the probe runs, in which case the probe finds the file free and the failure looks permanent. For that reason an unheld target gets one more move, without a pause, before the function gives up. For a read-only target this costs a second refused call and nothing noticeable.

Take a target that a scanner holds for 120 ms from the moment `Commit` tries the move. Today the only `MoveFileExW` call fails and `Commit` returns false. With the retries, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Commit` returns true. If the target is held for ten seconds instead, there are 41 moves with 40 pauses between them, and the result is false after about two seconds, with the old target untouched.

The failures that should stay quick do. A missing source gives `ERROR_FILE_NOT_FOUND`, so the first failed open is returned at once and `CopyFileSafely` still gives false. A read-only target is refused twice with one probe in between and no `Sleep`. An error from the move that is neither of the two codes, such as a missing path, returns after the first call.

I considered `ReplaceFileW`, but it has failure modes in which the target has already been renamed, and it would not remove the need to wait for a holder. Repeating the whole copy would be worse still, since the bytes are already safely in the temporary file and only the last step is blocked. Retrying just the blocked call keeps the move as the single step that makes the new contents appear, with the same two flags as before.

The price is that a caller can now block. A replacement whose temporary file stays held takes about two seconds in the move and then up to about two more in the delete. Whoever calls this from a window's thread will notice that in the rare bad case, which I think is better than a spurious failure. The return values keep their meaning, and a step that succeeds at its first try makes no extra system call. A file held beyond the limit can still leave the temporary file behind, so the wait greatly reduces that risk but does not abolish it.

A test can open the target with only `FILE_SHARE_READ`, release that handle from a second thread after some 200 ms, and expect `WriteFileSafely` to return true with the new bytes in place. The same arrangement with an exclusive handle on the source covers `CopyFileSafely`. A handle kept open throughout should give false and leave the old contents whole. A read-only target should give false well under two seconds, with no temporary file left in the folder; that last case guards the distinction between a hold and a refusal.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "setup/file_copy_block.h"
+#include "ui/file_io.h"
 #include "ui/handles.h"
 #include "ui/write_faults.h"
 
@@ -12,10 +13,59 @@
 
 namespace {
 
+// A scanner or an indexer often opens a file that was just written and lets
+// go of it a moment later. A step that meets such a file is tried again after
+// each pause, for about two seconds in all (as ui::DeleteFileWhenFree does).
+constexpr int kHeldPauses = 40;
+constexpr DWORD kHeldPauseMs = 50;
+
 std::wstring FolderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   // A bare name lies in the current folder: the temporary name is bare too.
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether somebody has the file open. Asking for it unshared fails with a
+// sharing violation then; a read-only file, a folder or missing rights do not
+// give that error.
+bool IsHeld(const std::wstring& path) {
+  const ui::UniqueFile probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves `from` over `to`, waiting while either of them is held. Any other
+// failure is final and returns without a pause.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  bool last = false;
+  for (int pauses = 0;; ++pauses) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (last || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+      return false;
+    // A held `from` is a sharing violation, but a held `to` is reported as
+    // access denied, just like a read-only one: only a look at it tells.
+    const bool held = error == ERROR_SHARING_VIOLATION || IsHeld(to);
+    // A file that is not held may have been let go since the move failed, so
+    // it gets one more try, at once.
+    last = !held || pauses + 1 == kHeldPauses;
+    if (held) ::Sleep(kHeldPauseMs);
+  }
+}
+
+// Opens a file for reading from start to end, waiting while somebody holds it
+// in a way that forbids this. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::wstring& path) {
+  for (int pauses = 0;; ++pauses) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        pauses == kHeldPauses)
+      return file;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 }  // namespace
@@ -56,8 +106,7 @@
   if (!ok_ || committed_) return false;
   const bool closed = ::CloseHandle(file_) != 0;
   file_ = INVALID_HANDLE_VALUE;
-  if (!closed || !::MoveFileExW(temp_.c_str(), target_.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!closed || !MoveWhenFree(temp_, target_)) {
     ok_ = false;
     Discard();
     return false;
@@ -72,7 +121,8 @@
     file_ = INVALID_HANDLE_VALUE;
   }
   if (!temp_.empty()) {
-    ::DeleteFileW(temp_.c_str());
+    // The name is forgotten below: a brief hold must not leave the file behind.
+    ui::DeleteFileWhenFree(temp_);
     temp_.clear();
   }
 }
@@ -89,8 +139,7 @@
 }
 
 bool CopyFileSafely(const std::wstring& source, const std::wstring& target) {
-  ui::UniqueFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ui::UniqueFile in(OpenWhenFree(source));
   if (!in) return false;
   SafeFileWriter writer(target);
   if (!writer.ok()) return false;
